The comment at the top of the core benchmarks promises ratios against a baseline measured in the same run, but trigger detection and routine resumes have no baseline to divide by. Please give both one that does the same work without the engine. Two existing measurements also need correcting. The trigger player drives out of the lane and never returns, so long runs mostly time empty space. The routine benchmark resumes a single routine, so the rest of the frame swamps it. It should run at several routine counts, and both should report items per second.

The comment at the top says measurements are taken in the same run so that the ratios hold on a noisy machine. Frame dispatch can honour that, because `BM_PlainVirtualLoop` is registered for it. `BM_TriggerDetection` and `BM_RoutineResumePerFrame` are registered without a partner, so the times each prints are only absolute. On a busy machine those times say little, because nobody can tell a slower engine from a slower minute.

Before adding a partner for trigger detection I have to look at what it measures. The player starts at `z = 0` and gains 0.1 per iteration, with nothing to stop it. Coins sit 1.5 apart, so with 100 of them the last one is at 148.5. The player passes it after roughly 1,500 iterations. Google Benchmark picks the iteration count itself, and for a step this cheap it probably picks far more than that.

Take iteration 100,000 with 100 coins. Under the present lines `z` is about 10,000, which is thousands of units past the last coin, so `Step` finds no overlap and delivers no enter or exit. The small sizes therefore spend most of their time on an empty stretch, while the 10,000-coin lane, 15,000 units long, keeps its player inside for about 150,000 iterations. The sizes are then compared on different work, which also distorts the `Complexity()` fit.

The remedy is to send the player back to the start once it passes the end of the lane, which is the coin count times the spacing. With 100 coins the limit is 150: from 0 the next position is 0.1, and the first position above 150 becomes 0. A modulo on the iteration number would do as well, but the present code already accumulates `z`, and a comparison keeps that shape. The jump back neither ends an overlap at the far end nor begins one at the near end, and it happens about once in 1,500 iterations for 100 coins and less often in longer lanes.

For the trigger baseline I want the simplest honest way to answer the same question: one array of boxes, with the player's box tested against each. `Bounds::Intersects` already exists in the collider header, so the overlap rule is the engine's own, including its treatment of touching faces as overlapping. A `BoxCollider` has size 1 and centre 0 by default, and neither benchmark resizes it, so a half extent of 0.5 around each position gives the same boxes. The hit count goes through `benchmark::DoNotOptimize`, otherwise the compiler could drop the loop.

The alternative is to keep the colliders and call their virtual `bounds()` in the plain loop. I prefer the flat array, because `bounds()` goes through the transform caches and the baseline would then contain part of the engine it is meant to judge. The two loops must still agree on the scene, so the coin layout and the player's movement become shared helpers that both call. If someone changes the spacing later, the pair cannot drift apart.

The baseline does less than `Step`: it remembers no pairs and calls no hooks. That is fine for a reference, since the ratio is meant to show what the engine adds or saves. The plain loop is linear in the number of coins, so at 10,000 coins it also shows whether keeping a sorted sweep list pays off.

The routine benchmark has a different problem. It starts one routine on one object and then times the whole `World::Get().Tick`. A tick also runs input, systems, the frame hooks and rendering phases, so resuming one coroutine is probably a small share of the figure. Dividing that by a plain resume would mostly give the fixed cost of a frame, so a baseline alone would not help here.

I therefore make the number of waiters a range from 1 to 10,000 in steps of ten. The size of 1 keeps today's measurement available, and the larger sizes spread the fixed cost until the time per item approaches the cost of one resume. Each waiter gets its own `GameObject`, since that is how routines are owned in a game. The reported names gain a size suffix, so today's result appears as `BM_RoutineResumePerFrame/1`. A filter on the old name still matches, but a script comparing exact names has to follow.

For its baseline I considered resuming the engine's own `Routine` handles by hand. Its awaiter calls `BeginWait`, though, so the scheduler's bookkeeping would leak into the reference. A tiny coroutine type in this file, awaiting `std::suspend_always`, is cleaner: each resume is one indirect call and nothing else. Its `initial_suspend` does not suspend, so it runs at once to its first wait, as `StartCoroutine` does. Both loops then begin timing with every coroutine parked. The handles are destroyed by hand after the loop, because the type is only a bare holder.

`allocs_per_frame` has to keep its meaning. The count is taken after the warm-up frames and after all waiters exist, so creating more of them does not enter it, and the divisor remains the number of frames, not resumes. Both trigger benchmarks and both routine benchmarks call `SetItemsProcessed` with iterations times size, so the ratio can be read from `items_per_second` at equal sizes.

There is no assertion to write, since these programs only report numbers. What I would check by hand is that each new baseline appears at exactly the sizes of its partner, and that `allocs_per_frame` does not grow with the number of routines. The headers promise that waiting costs no allocation, so any growth would point at the engine and not at this measurement.

@@ -2,6 +2,9 @@
 // measured in the same run, so the ratios hold on a noisy machine.
 #include <benchmark/benchmark.h>
 
+#include <coroutine>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -54,6 +57,17 @@
 }
 BENCHMARK(BM_PlainVirtualLoop)->RangeMultiplier(10)->Range(100, 100000);
 
+// The lane both trigger benchmarks use: coins in five columns, evenly spaced along z.
+constexpr float kCoinSpacing = 1.5f;
+glm::vec3 CoinPosition(int i) { return {float(i % 5) - 2.0f, 0, float(i) * kCoinSpacing}; }
+
+// The player's next z. Past the end of the lane it starts over, so that a run
+// of any length measures the lane and not the empty space behind it.
+float NextPlayerZ(float z, std::int64_t coins) {
+    z += 0.1f;
+    return z > float(coins) * kCoinSpacing ? 0.0f : z;
+}
+
 // One moving player against a lane of trigger volumes spread along z.
 void BM_TriggerDetection(benchmark::State& state) {
     World::Get().Reset();
@@ -62,19 +76,39 @@
     player->AddComponent<Rigidbody>();
     for (int i = 0; i < state.range(0); ++i) {
         GameObject* o = GameObject::Create("Coin");
-        o->transform().SetPosition({float(i % 5) - 2.0f, 0, float(i) * 1.5f});
+        o->transform().SetPosition(CoinPosition(i));
         o->AddComponent<BoxCollider>()->SetIsTrigger(true);
     }
     float z = 0;
     for (auto _ : state) {
         player->transform().SetPosition({0, 0, z});
-        z += 0.1f;
+        z = NextPlayerZ(z, state.range(0));
         World::Get().physics().Step();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
     World::Get().Reset();
 }
 BENCHMARK(BM_TriggerDetection)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+
+// The baseline: the same boxes in one array, each tested against the player.
+void BM_PlainOverlapLoop(benchmark::State& state) {
+    const glm::vec3 half(0.5f);  // a BoxCollider is a unit cube by default
+    std::vector<Bounds> coins;
+    for (int i = 0; i < state.range(0); ++i)
+        coins.push_back({CoinPosition(i) - half, CoinPosition(i) + half});
+    float z = 0;
+    for (auto _ : state) {
+        const glm::vec3 at(0, 0, z);
+        const Bounds player{at - half, at + half};
+        int hits = 0;
+        for (const Bounds& coin : coins) hits += player.Intersects(coin);
+        benchmark::DoNotOptimize(hits);
+        z = NextPlayerZ(z, state.range(0));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainOverlapLoop)->RangeMultiplier(10)->Range(100, 10000);
 
 class Waiter : public Component {
   public:
@@ -85,8 +119,10 @@
 
 void BM_RoutineResumePerFrame(benchmark::State& state) {
     World::Get().Reset();
-    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
-    w->StartCoroutine(w->Loop());
+    for (int i = 0; i < state.range(0); ++i) {
+        auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+        w->StartCoroutine(w->Loop());
+    }
     RunFrames(10);  // warm up
     const long long before = bench::gAllocations.load();
     long frames = 0;
@@ -96,9 +132,41 @@
     }
     state.counters["allocs_per_frame"] =
         double(bench::gAllocations.load() - before) / double(frames);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     World::Get().Reset();
 }
-BENCHMARK(BM_RoutineResumePerFrame);
+BENCHMARK(BM_RoutineResumePerFrame)->RangeMultiplier(10)->Range(1, 10000);
+
+// The baseline's coroutine: resumed by hand, no scheduler and no wait recorded.
+// Like a started routine it runs at once up to its first wait.
+struct PlainRoutine {
+    struct promise_type {
+        PlainRoutine get_return_object() {
+            return {std::coroutine_handle<promise_type>::from_promise(*this)};
+        }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+    std::coroutine_handle<promise_type> handle;
+};
+
+PlainRoutine PlainLoop() {
+    while (true) co_await std::suspend_always{};
+}
+
+void BM_PlainResumeLoop(benchmark::State& state) {
+    std::vector<PlainRoutine> routines;
+    for (int i = 0; i < state.range(0); ++i) routines.push_back(PlainLoop());
+    for (auto _ : state) {
+        for (PlainRoutine& r : routines) r.handle.resume();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    for (PlainRoutine& r : routines) r.handle.destroy();
+}
+BENCHMARK(BM_PlainResumeLoop)->RangeMultiplier(10)->Range(1, 10000);
 
 }  // namespace
 
